The rules for what each LK variant uses, and for which outputs each group offers, are scattered. The variant range, the description text, the watched output and the two messages are separate comparisons in the setter, the description, the XML element and the printout. The output groups are spelled out again in the setter, the two range functions and the printout. Someone changing a variant or group can easily miss one of them. We want these rules stated together and followed throughout this code, with return codes, XML, printout and texts exactly as they are today.

The present code knows four variants, 0 to 3, but no place says what a variant is. ustalWariant refuses a value with v < 0 || v > 3. podajOpisWariantu tests the same range the other way round and computes the text id as ID_WARIANTU_0 plus the variant. zapiszXML decides by comparing wariant with 1, 2 and 3 which elements to write, and podajWydruk compares it with 1 again before it prints the watched output.

The output groups have the same problem. ustalGrupeWyjscia compares g with GRUPA_PK and GRUPA_LS. czyWyjscieDozwolone repeats both constants together with the ranges 2 to 16 and 1 to 8, and liczbaWyjscCentrali repeats them with liczbaPk and liczbaLs. podajWydruk picks text 332 for GRUPA_LS and 331 for anything else. That last form is the weakest of the four, because a further group would silently be printed under the PK text.

The cause is that each function encodes the part of the rule it needs as a condition. Nothing connects those conditions, so the compiler cannot notice when one of them falls behind. If the fault message were to apply to another variant, for example, zapiszXML would need a new comparison, and a reader would have to search the other functions to learn whether they care too.

I put the facts into two small constant tables in the anonymous namespace. WARIANTY is indexed by the variant and holds the text id and three flags: whether the line watches an output, whether it carries the fault message and whether it carries the technical-alarm message. GRUPY has one row per output group, with the first and last watchable output, the count for the current model and the id of the group's name. Two lookup functions return a null pointer for an unknown number.

I considered named predicates instead, such as one function per question about a variant. They would remove the repeated comparisons, but the rules would still be spread over several function bodies, and the range check and text id would need their own handling. With a table, one row answers every question about a variant. The rules are also plain data already, since the answers depend on the number alone.

The text ids are the first thing to carry over correctly. Today variant 2 gives 164 + 2, which is 166, and I write 164, 165, 166 and 167 into the rows explicitly. For podajOpisWariantu(&t, 2) both forms pass 166 to ustalTekstJezyka and return 2. For podajOpisWariantu(&t, 7) the present condition fails and passes -1. The new lookup returns null, so -1 is passed as well, and 7 is still returned unchanged. The value 255 is resolved to the own variant before the lookup, as it is now.

For a concrete XML case, take a line with variant 2 and a pass whose mask includes 8. The present conditions skip monitored_group and monitored_output because wariant is not 1, write fault_message because it is 2, and skip tech_alarm_message. The row for variant 2 is false, true, false, so the three flags lead to the same elements in the same order. With variant 3 the row is false, false, true, and only tech_alarm_message follows the variant number. The early return for wariant <= 0 stays as it is.

For the groups, czyWyjscieDozwolone(1, 12) is true today because 12 lies between 2 and 16, and czyWyjscieDozwolone(2, 12) is false because the LS range ends at 8. The rows hold exactly those bounds, and both comparisons remain inclusive. PK output 1 therefore stays refused while LS output 1 stays accepted. A group such as 3 finds no row and gives false, which is also what the present expression yields.

The count needs more care than the ranges. liczbaPk and liczbaLs are capacity values of the current panel model, and they change when the model does. The editor fills its list of outputs from liczbaWyjscCentrali, so a number copied into the table would be wrong after a change of model. The row therefore holds the address of the variable, and liczbaWyjscCentrali reads through it on every call. An unknown group still gives 0.

ustalGrupeWyjscia keeps its two outcomes. With group 3 on a line whose variant is 0, it returns 0 and stores nothing, and on an active line it returns 1. Only the membership test in front of that return changes, from two comparisons to a lookup. I leave the expression wariant != 0 ? 1 : 0 alone, since it describes whether a bad value matters and not which values are good.

Two places use a row without checking it first. zapiszXML and podajWydruk index WARIANTY with the stored variant, which is safe because ustalWariant stores only numbers that have a row and the member starts at 0. podajWydruk also dereferences the group's row. The member starts as 1, which is PK, and the setter stores only groups it has found. I state the reason in a comment at each place, because a check there would suggest a state that cannot arise.

One answer about variants lies outside these functions: czyKontrolaZadzialania in the class declaration returns 1 for wariant == 1 by its own comparison. I do not want to change the declaration for this, yet the table could drift away from it. A constexpr function walks over the rows, and a static_assert requires the watched-output flag to be set for variant 1 and for no other. A mismatch in the table then stops the build instead of producing a printout that contradicts the object.

Some comments have to follow. The remark in podajOpisWariantu about variant 2 and the range 0..3 describes the arithmetic, so it now speaks of a number without a row. The explanation in zapiszXML of which variant carries which message moves into the table's flags. In podajWydruk I keep the reasons for the dashes and for the three-character padding, because both are about the output format and still hold.

Tests should pin the behaviour over the whole small domain, since nothing is meant to change. For variants 0 to 3 they can compare the XML elements and the dashes in the printout, and for -1 and 4 they can check that ustalWariant returns 1. For both groups they should try the numbers just inside and just outside each range: 1, 2, 16 and 17 for PK, and 0, 1, 8 and 9 for LS. A count read before and after a change of model would catch a value frozen in the table.

@@ -9,7 +9,62 @@
 
 namespace {
 
-constexpr int ID_WARIANTU_0 = 164;
+// What a line uses in one variant: the text that describes the variant, whether the line watches
+// an output and which of the two messages it carries.
+struct OpisWariantu {
+    int idTekstu;
+    bool wyjscie;
+    bool komUszk;
+    bool komAlm;
+};
+
+// Indexed by the variant. Variant 0 is an inactive line, which uses none of its fields.
+constexpr OpisWariantu WARIANTY[] = {
+    {164, false, false, false},
+    {165, true, true, true},
+    {166, false, true, false},
+    {167, false, false, true},
+};
+
+// Lk::czyKontrolaZadzialania answers 1 for variant 1 alone, so the table has to say the same.
+constexpr bool czyWyjscieTylkoWWariancie1()
+{
+    for (int v = 0; v < int(std::size(WARIANTY)); ++v)
+        if (WARIANTY[v].wyjscie != (v == 1))
+            return false;
+    return true;
+}
+static_assert(czyWyjscieTylkoWWariancie1(), "WARIANTY and czyKontrolaZadzialania disagree");
+
+// The row of variant v; null when there is no such variant.
+const OpisWariantu* szukajWariantu(int v)
+{
+    return v >= 0 && v < int(std::size(WARIANTY)) ? &WARIANTY[v] : nullptr;
+}
+
+// An output group: the outputs a line can watch on any model, the number of outputs the current
+// model has and the text id of the group's name.
+struct OpisGrupy {
+    int grupa;
+    int pierwsze;
+    int ostatnie;
+    const int* liczba;  // an address, because the count changes with the model
+    int idNazwy;
+};
+
+constexpr OpisGrupy GRUPY[] = {
+    {Lk::GRUPA_PK, 2, 16, &liczbaPk, 331},
+    {Lk::GRUPA_LS, 1, 8, &liczbaLs, 332},
+};
+
+// The row of group g; null when there is no such group.
+const OpisGrupy* szukajGrupy(int g)
+{
+    for (const OpisGrupy& o : GRUPY)
+        if (o.grupa == g)
+            return &o;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -24,7 +79,7 @@
 
 int Lk::ustalWariant(int v)
 {
-    if (v < 0 || v > 3)
+    if (!szukajWariantu(v))
         return 1;
     wariant = v;
     return 0;
@@ -34,7 +89,7 @@
 {
     // The outcome for a bad group depends on the variant already stored, so the variant has to be
     // set before the group.
-    if (g != GRUPA_PK && g != GRUPA_LS)
+    if (!szukajGrupy(g))
         return wariant != 0 ? 1 : 0;
     grupaWyjscia = g;
     return 0;
@@ -42,13 +97,14 @@
 
 bool Lk::czyWyjscieDozwolone(int g, int n)
 {
-    return (g == GRUPA_PK && n >= 2 && n <= 16) || (g == GRUPA_LS && n >= 1 && n <= 8);
+    const OpisGrupy* o = szukajGrupy(g);
+    return o && n >= o->pierwsze && n <= o->ostatnie;
 }
 
 int Lk::liczbaWyjscCentrali(int g)
 {
-    return g == GRUPA_PK ? liczbaPk : g == GRUPA_LS ? liczbaLs
-                                                    : 0;
+    const OpisGrupy* o = szukajGrupy(g);
+    return o ? *o->liczba : 0;
 }
 
 bool Lk::czyWyjscieCentrali(int g, int n)
@@ -80,10 +136,11 @@
 
 int Lk::podajOpisWariantu(std::string* tekst, int v) const
 {
-    // 255 stands for the line's own variant because 0 is itself a variant with a text. Variant 2
-    // gives text 166; outside 0..3 the id passed is -1, yet the value is still returned unchanged.
+    // 255 stands for the line's own variant because 0 is itself a variant with a text. For a
+    // number without a row the id passed is -1, yet the value is still returned unchanged.
     const int uzyty = v == 255 ? wariant : v;
-    ustalTekstJezyka(tekst, uzyty >= 0 && uzyty <= 3 ? ID_WARIANTU_0 + uzyty : -1);
+    const OpisWariantu* o = szukajWariantu(uzyty);
+    ustalTekstJezyka(tekst, o ? o->idTekstu : -1);
     return uzyty;
 }
 
@@ -152,15 +209,16 @@
     xmlOtworz(t, "input");
     xmlId(t, podajIdentyfikator());
     xmlLiczba(t, "variant", wariant);
-    if (wariant == 1) {
+    // Of the output and the messages the element carries just what the variant uses. The index is
+    // safe because ustalWariant stores only a variant that has a row.
+    const OpisWariantu& uzywa = WARIANTY[wariant];
+    if (uzywa.wyjscie) {
         xmlLiczba(t, "monitored_group", grupaWyjscia);
         xmlLiczba(t, "monitored_output", nrWyjscia);
     }
-    // Variant 1 carries both messages, variant 2 only the fault message and variant 3 only the
-    // technical-alarm one.
-    if (wariant == 1 || wariant == 2)
+    if (uzywa.komUszk)
         xmlKomunikat(t, "fault_message", komUszk);
-    if (wariant == 1 || wariant == 3)
+    if (uzywa.komAlm)
         xmlKomunikat(t, "tech_alarm_message", komAlm);
     xmlZamknij(t, "input");
 }
@@ -168,11 +226,11 @@
 void Lk::podajWydruk(std::string& t)
 {
     std::string grupa = "---", wyjscie = "---";
-    // Only variant 1 watches an output; for the others the stored group and number mean nothing
-    // and dashes are printed. The number is padded to three characters, as wide as the dashes, to
-    // keep the columns aligned.
-    if (wariant == 1) {
-        grupa = tekstJezyka(grupaWyjscia == GRUPA_LS ? 332 : 331);
+    // In a variant that watches no output the stored group and number mean nothing and dashes are
+    // printed. The number is padded to three characters, as wide as the dashes, to keep the
+    // columns aligned. The stored group always has a row: ustalGrupeWyjscia stores no other.
+    if (WARIANTY[wariant].wyjscie) {
+        grupa = tekstJezyka(szukajGrupy(grupaWyjscia)->idNazwy);
         wyjscie = sformatuj("%-3d", nrWyjscia);
     }
     // The arguments must match the conversions of text 308 in order: two integers, then six
